The tests that run the AI service against the local backend do not check what a refused credential does to the session. Their fixture keeps a count of ended sessions that the service under test never reaches, so a regression there would go unseen. A rewrite sent without a token and a translation sent with a token the backend does not know should each be shown to fail as an authentication error and to end the session once. A successful rewrite, a 503 from the model list, a cancellation, a 403 and an error in mid-stream should be shown to leave the session alone.

The service takes its surroundings through `AIService::Dependencies`, and one of them is `endRejectedSession`, the callback for a generation or speech request that the backend refuses with HTTP 401. When the callback is absent, the failure is only reported. `BackendFixture` builds its own `deps` and assigns `settings`, `historyStore`, `analytics`, `clock` and `uploadEncoder`, but no session callback. `makeFor` cannot supply one that a test could observe either, because it receives just the API service and the refresh.

The base fixture does have such a callback and counts its calls in `sessionsEnded`. That counter is still a member of every `BackendFixture`, but the service that would raise it has been replaced. In these tests the counter therefore stays at 0 whatever the backend answers, and an assertion that it equals 1 cannot hold. An assertion that it equals 0 would hold without proving anything.

This matters because the decision rests on a chain that fakes cannot exercise: the HTTP status, the code in the error body, the conversion in the client and the mapping in the service. A scripted failure starts at the end of that chain. Tests over loopback are the place to show that a real 401 still arrives as a credential refusal.

The first step is to assign `deps.endRejectedSession` next to the other dependencies, with the same lambda body as in the base. I reuse `sessionsEnded` and add no second counter, since a test holding a `BackendFixture` would otherwise see two members with nearly the same meaning, one of them dead. The comment above the fixture lists what still belongs to the base, so it has to mention this counter as well.

I consider calling `endSessionIfCredentialRefused` directly from a test with a hand-made error. That is shorter, but it skips the run itself and would pass even if no run ever called the function. Driving `rewrite` and `translate` checks the behaviour that a user meets.

The first refusal test resets the token and runs a rewrite of "please send the report today". No model is selected, so I expect the run to go straight to `/api/generate`, as the existing translation test does. The request leaves without an `Authorization` header and the backend answers 401. The caller should get an `AIServiceError` of kind `backend` whose backend error is `authenticationRequired`, and no pieces.

With the present wiring, that run can raise the same error, yet `sessionsEnded` is 0 afterwards because there is nothing to call. With the callback assigned, the count becomes 1. The analytics events should be `generation_started` followed by `generation_failed`, and `refreshes` should stay at 0, since a status request with a refused credential would be pointless.

The second refusal test covers the more common situation in real use: a token exists, but the backend does not accept it. It sets `token` to "expired", which the backend was never given, and translates "good morning to everyone here" into French. The recorded request should carry `Bearer expired`, which separates this case from the missing header. The comment on the `token` member should describe this third state, because it now explains only the registered token and the empty optional.

The same test then sets the token back to "t0k3n" and translates again. The client reads the token afresh for every request, so the second request should carry `Bearer t0k3n` and the pieces should join to "Translated to fr: good morning to everyone here". By then `refreshes` reaches 1 while `sessionsEnded` is still 1. This shows that a refusal leaves no lasting state in the service and that a later success does not end the session a second time.

Timing needs care. The callback is documented as running after the run has failed, which may be on a later turn of the event loop. I therefore wait with `waitUntil` for the count to reach 1 instead of reading it as soon as the error is caught. The rewrite test then spins for 50 milliseconds and reads the count again, so that a second, delayed call would be noticed too. The negative checks use the same spin, for the reason the model list test already gives about refreshes.

The opposite direction deserves equal attention, because signing a user out over an unrelated failure is the worse mistake. With the callback in place, a count of 0 finally means something. I add that check to the successful rewrite, to the model list run that fails with status 503 and to the cancelled rewrite. Each of them already waits for or rules out the refresh, so the additional check needs no new setup.

Two further failures deserve tests of their own. A 403 on `/api/generate` is the closest neighbour of a 401: the account is known but may not do this, so the run has to fail while the session survives. I check that the error is an `AIServiceError` and leave its exact kind alone, because the point here is the session and not the status mapping.

The other is an error chunk with code `UPSTREAM_TIMEOUT` after two chunks of a rewrite. The backend has accepted the credential by then, so a break in mid-stream says nothing about it. The test expects that at least one piece has reached the preview handler, that the events end in `generation_failed`, and that both counters stay at 0. This also gives text runs a check for a stream that breaks off after delivering text.

The existing assertions keep their values, as the callback does no more than raise a counter. No new include is needed, since the error types and the fixture helpers are already in use here. What remains to be confirmed by running the suite is that a refused text run calls the callback exactly once, which the documented contract of the dependency leads me to expect.

@@ -21,7 +21,7 @@
 // already built a service over them, and this one replaces it with a service whose requests go
 // through NetworkClient to the local backend. The base's scripts and recorded requests therefore
 // play no part here, and tests read what arrived through requestsTo(). Settings, history,
-// analytics, clock and the refresh counter are still the base's.
+// analytics, clock and the counters of refreshes and ended sessions are still the base's.
 struct BackendFixture : test::AIServiceFixture {
     // Both lambdas read the fixture when the client calls them, so a test can change or reset the
     // token after construction and the next request follows it.
@@ -41,6 +41,9 @@
         deps.historyStore = &history;
         deps.analytics = &analytics;
         deps.clock = &clock;
+        // Without this callback the service only reports a refused credential, and sessionsEnded
+        // would stay at 0 whatever the backend answers.
+        deps.endRejectedSession = [this] { ++sessionsEnded; };
         deps.uploadEncoder = std::make_shared<const AacEncoderModuleLoader>();
         service = std::make_unique<AIService>(std::move(deps));
     }
@@ -62,7 +65,8 @@
     // destruction runs in reverse, the client is gone before the backend it talks to.
     LocalBackendFixture backend;
     // Starts as the token registered with the backend in the constructor; an empty optional makes
-    // requests go out without an Authorization header.
+    // requests go out without an Authorization header, and any other token is sent as it is for
+    // the backend to refuse.
     std::optional<QString> token = QStringLiteral("t0k3n");
     NetworkClient client;
     APIService api;
@@ -106,6 +110,8 @@
     // request is counted.
     EXPECT_TRUE(test::waitUntil([&] { return f.refreshes == 1; }));
     EXPECT_EQ(f.requestsTo("/user/status").size(), 1);
+    // The backend accepted the credential, so the session goes on.
+    EXPECT_EQ(f.sessionsEnded, 0);
 }
 
 TEST(AIServiceBackend, TranslationStreamsInOrder) {
@@ -132,6 +138,68 @@
     EXPECT_EQ(events[0].properties.value(QStringLiteral("targetLanguage")).toString(), QStringLiteral("fr"));
 }
 
+// Without a token the request still goes out, and it is the backend's 401 that fails the run. The
+// refusal must also end the session, exactly once.
+TEST(AIServiceBackend, RewriteWithoutATokenIsRefusedAndEndsTheSession) {
+    BackendFixture f;
+    ASSERT_TRUE(f.backend.isRunning());
+    f.token.reset();
+    QStringList pieces;
+    auto error = test::thrownBy([&] {
+        test::run(f.service->rewrite(QStringLiteral("please send the report today"), RewriteConfig{}, {},
+                                     [&](const QString& piece) { pieces.append(piece); }));
+    });
+    const auto* ai = errorAs<AIServiceError>(error);
+    ASSERT_NE(ai, nullptr);
+    ASSERT_EQ(ai->kind(), AIServiceError::Kind::backend);
+    EXPECT_EQ(ai->backendError()->kind(), BackendAPIError::Kind::authenticationRequired);
+    EXPECT_TRUE(pieces.isEmpty());
+    const auto generate = f.requestsTo("/api/generate");
+    ASSERT_EQ(generate.size(), 1);
+    EXPECT_FALSE(generate[0].header("Authorization"));
+    EXPECT_EQ(f.eventNames(), (std::vector<QString>{QStringLiteral("generation_started"),
+                                                    QStringLiteral("generation_failed")}));
+    // The session may end on a later turn of the event loop, so it is waited for. The spin after
+    // it gives a second call, or a refresh, the time to show.
+    EXPECT_TRUE(test::waitUntil([&] { return f.sessionsEnded == 1; }));
+    test::spin(std::chrono::milliseconds(50));
+    EXPECT_EQ(f.sessionsEnded, 1);
+    EXPECT_EQ(f.refreshes, 0);
+}
+
+// A token the backend does not know is sent and refused like a missing one. The service keeps
+// nothing of the refusal: with the right token the next run succeeds.
+TEST(AIServiceBackend, TranslationWithAnUnknownTokenEndsTheSessionAndALaterRunSucceeds) {
+    BackendFixture f;
+    ASSERT_TRUE(f.backend.isRunning());
+    f.token = QStringLiteral("expired");
+    QStringList pieces;
+    const auto translate = [&] {
+        test::run(f.service->translate(QStringLiteral("good morning to everyone here"),
+                                       QStringLiteral("fr"), std::nullopt, {},
+                                       [&](const QString& piece) { pieces.append(piece); }));
+    };
+    auto error = test::thrownBy(translate);
+    const auto* ai = errorAs<AIServiceError>(error);
+    ASSERT_NE(ai, nullptr);
+    ASSERT_EQ(ai->kind(), AIServiceError::Kind::backend);
+    EXPECT_EQ(ai->backendError()->kind(), BackendAPIError::Kind::authenticationRequired);
+    EXPECT_TRUE(pieces.isEmpty());
+    EXPECT_TRUE(test::waitUntil([&] { return f.sessionsEnded == 1; }));
+    EXPECT_EQ(f.refreshes, 0);
+
+    f.token = QStringLiteral("t0k3n");
+    translate();
+    EXPECT_EQ(pieces.join(QString()), QStringLiteral("Translated to fr: good morning to everyone here"));
+    const auto generate = f.requestsTo("/api/generate");
+    ASSERT_EQ(generate.size(), 2);
+    EXPECT_EQ(generate[0].header("Authorization"), QByteArray("Bearer expired"));
+    EXPECT_EQ(generate[1].header("Authorization"), QByteArray("Bearer t0k3n"));
+    EXPECT_TRUE(test::waitUntil([&] { return f.refreshes == 1; }));
+    // Still the one from the refused run.
+    EXPECT_EQ(f.sessionsEnded, 1);
+}
+
 TEST(AIServiceBackend, ModelListFailureFailsTheRunBeforeAnyGeneration) {
     BackendFixture f;
     ASSERT_TRUE(f.backend.isRunning());
@@ -150,6 +218,8 @@
     // pass even if one were pending. The wait gives it time to show.
     test::spin(std::chrono::milliseconds(50));
     EXPECT_EQ(f.refreshes, 0);
+    // A 503 says nothing about the credential.
+    EXPECT_EQ(f.sessionsEnded, 0);
 }
 
 // The token is cancelled from inside the preview handler, while the rest of the nine words is
@@ -173,6 +243,48 @@
     EXPECT_EQ(pieces.size(), 1);
     EXPECT_EQ(f.eventNames(), std::vector<QString>{QStringLiteral("generation_started")});
     test::spin(std::chrono::milliseconds(50));
+    EXPECT_EQ(f.refreshes, 0);
+    EXPECT_EQ(f.sessionsEnded, 0);
+}
+
+// A 403 is the nearest neighbour of the 401 that ends a session: the account is known but may not
+// do this. The run fails, and the user stays signed in.
+TEST(AIServiceBackend, ForbiddenGenerationFailsTheRunAndKeepsTheSession) {
+    BackendFixture f;
+    ASSERT_TRUE(f.backend.isRunning());
+    ASSERT_TRUE(f.backend.failNext(QStringLiteral("/api/generate"),
+                                   {.mode = QStringLiteral("error_body"), .status = 403}));
+    auto error =
+        test::thrownBy([&] { test::run(f.service->rewrite(QStringLiteral("x"), RewriteConfig{}, {}, {})); });
+    EXPECT_NE(errorAs<AIServiceError>(error), nullptr);
+    EXPECT_EQ(f.requestsTo("/api/generate").size(), 1);
+    EXPECT_EQ(f.eventNames(), (std::vector<QString>{QStringLiteral("generation_started"),
+                                                    QStringLiteral("generation_failed")}));
+    test::spin(std::chrono::milliseconds(50));
+    EXPECT_EQ(f.sessionsEnded, 0);
+    EXPECT_EQ(f.refreshes, 0);
+}
+
+// The backend has accepted the credential once it streams, so an error inside the stream fails the
+// run without ending the session. What came before the error has reached the preview handler.
+TEST(AIServiceBackend, ErrorChunkMidRewriteFailsTheRunAndKeepsTheSession) {
+    BackendFixture f;
+    ASSERT_TRUE(f.backend.isRunning());
+    ASSERT_TRUE(f.backend.failNext(QStringLiteral("/api/generate"),
+                                   {.mode = QStringLiteral("error_chunk"),
+                                    .code = QStringLiteral("UPSTREAM_TIMEOUT"),
+                                    .afterChunks = 2}));
+    QStringList pieces;
+    auto error = test::thrownBy([&] {
+        test::run(f.service->rewrite(QStringLiteral("please send the report today"), RewriteConfig{}, {},
+                                     [&](const QString& piece) { pieces.append(piece); }));
+    });
+    EXPECT_NE(errorAs<AIServiceError>(error), nullptr);
+    EXPECT_FALSE(pieces.isEmpty());
+    EXPECT_EQ(f.eventNames(), (std::vector<QString>{QStringLiteral("generation_started"),
+                                                    QStringLiteral("generation_failed")}));
+    test::spin(std::chrono::milliseconds(50));
+    EXPECT_EQ(f.sessionsEnded, 0);
     EXPECT_EQ(f.refreshes, 0);
 }
 
